The checks of DetailEnhance, EdgePreservingFilter and Stylization match results to OpenCV's by position, so reordering the calls would compare the wrong pairs. A failure of EdgePreservingFilter also does not say whether the recursive or the normalized-convolution filter is at fault. Please tie each call to its OpenCV counterpart and make comparison failures name the filter. The table of zero and extreme sigmas should cover all four calls, not just two. The library's normalized convolution also needs a direct check against OpenCV, as the recursive filter has, because a silent fallback to OpenCV would go unnoticed.

The comparison with OpenCV rests on two lists that have to agree. `calls()` returns DetailEnhance, the recursive filter, the normalized convolution and Stylization in that order. `expectSame` computes four matrices, puts them into an array in the same order and advances a pointer through it while it loops. The layout test depends on the order too, because it indexes `calls()` with `i` from 0 to 3. Only comments hold these places together, and the compiler cannot check any of them.

Suppose somebody moves Stylization to second place in `calls()`. The second step of the loop then compares the stylized image with `recursive`, the third compares the recursive result with `convolved`, and the fourth compares the convolved result with `stylized`. Three comparisons would probably fail, and each message would blame an operation that does nothing wrong. If somebody adds a fifth call without a fifth matrix, `*next++` reads past the end of the array, which is undefined behaviour in the test itself.

The messages have a weakness even while the order is right. They print `operation`, and that is "EdgePreservingFilter" for both the recursive filter and the normalized convolution. With a 50 by 40 picture and sigmas of 30 and 0.5, either mismatch starts with "EdgePreservingFilter of [50 x 40] by 30, 0.5". The two filters are different algorithms, so the first question after a failure is which one broke, and the message leaves it open. The layout test has the same ambiguity.

I want the pairing to be data. A small struct `Filter` holds the operation's name, the filter name that EdgePreservingFilter takes or null for the others, and a pointer to the OpenCV function that must give the same result. A constant array `filters` lists the four. Each entry carries its own counterpart, so the order of the array has no meaning, and a new entry cannot be written sensibly without saying what it is compared with.

`cv::detailEnhance` and `cv::stylization` already take an input array, an output array and two floats, so their addresses fit the pointer directly. `cv::edgePreservingFilter` takes a flag in the middle, so it needs an adapter. A function template with the flag as its parameter covers both flags and still yields a plain function pointer. I prefer that to `std::function`, because nothing is captured and the array can stay `constexpr`.

I considered changing what `calls()` returns, for instance by adding the expected matrix or the OpenCV function to each pair. Its other users probably unpack two names and only care whether a call succeeds or is refused, so a third element would force changes on them for nothing. I keep `calls()` with its signature and its sequence of results and let it build the pairs from `filters`. That also leaves only one place where the arguments of the four paired calls are written down, namely `Filter::values`.

`expectSame` then becomes one loop. For each filter it runs the OpenCV function, calls the operation, and checks the bits and the colour space. The sigmas are still widened from float to double before they reach the operation, because that conversion is exact and the operation must get back the floats that OpenCV got. The image can be created once before the loop, since every call takes the same one. The messages use `label()`, which gives "EdgePreservingFilter with RECURS_FILTER" or "EdgePreservingFilter with NORMCONV_FILTER", and the bare operation name for the other two.

The layout test no longer needs an index. It loops over `filters`, filters the plain image once and then compares the two other layouts with that result. The images and the sigmas of 5 and 0.3 stay as they are, so it checks exactly what it checks today. A short lambda avoids spelling out the call twice, and the message gains the filter's label.

The division-by-zero test repeats the comparison by hand, and only for the normalized convolution and Stylization. DetailEnhance and the recursive filter never see its table of sigmas, although a range sigma of 0 matters to them as well: the header says that both filters measure distance with `spatialSigma / rangeSigma`. With a spatial sigma of 12.5 and a range sigma of 0 that quotient is infinite, and with both at 0 it is not a number. Such values are where two implementations most easily part.

Calling `expectSame` there raises the comparisons from two to four per case and adds the colour space check. For a noise picture with sigmas 12.5 and 0, the present lines compare only the convolution and the stylized image. The new lines also compare the enhanced image and the recursive result, each with its own OpenCV function. The random sweep probably already puts sigmas of zero through all four calls, so I expect agreement here, but this is the part to watch when the tests run.

That test also counts how many results are wholly black, and the count is based on OpenCV's normalized convolution. I keep it on exactly that image, so it computes `filtered` once more beside `expectSame`. Returning matrices from `expectSame` only for this count would complicate every other use of it. The shared message does not know about the flat row, so a scoped trace adds `flatRow` and `seed`. A failing picture can then be rebuilt from the output.

The last gap is in the direct test of the domain transform. It calls `domain_transform::filterRecursively` itself, and its comment says why: the library could leave the work to OpenCV and nobody would notice, because a comparison through the operation would still match. The same reasoning holds for `domain_transform::convolveNormalized`, which has no such direct test beside it. Its header promises OpenCV's bits except where OpenCV divides by zero or miscounts very large images, and a 40 by 50 noise picture is nowhere near that size.

Both functions take the matrix in place and two floats, so the body of the existing test can serve as a helper that receives the function and the OpenCV flag. The conversion to floats by 1/255, the sigmas of 30 and 0.5, and the scaling back by 255 remain the same for both. The recursive check therefore stays as strict as it is, and the convolution is measured in the same way, with both called on the library's own function and not through the operation.

The skip for processors with fast fused multiply-add moves into the helper. `GTEST_SKIP` returns from the helper and marks the running test as skipped, and neither test does anything after the helper returns, so the effect is the same as before. I apply the skip to the convolution too, because contracted arithmetic can probably change its rounding as well. Finally, the comment at the top of the file has to stop saying that the order of `calls()` matters, since that is no longer true.

@@ -2,8 +2,9 @@
  * Checks that DetailEnhance, EdgePreservingFilter with its recursive and normalized-convolution
  * filters, and Stylization give bit-for-bit what OpenCV's own calls give. The inputs are random
  * drawn pictures, thin and odd-sized noise, crops of a photo at several thread counts, and sigmas
- * of zero that make OpenCV divide by zero. calls() builds the four calls in one fixed order, and
- * expectSame and the layout test rely on that order. Further tests fence every matrix in a child
+ * of zero that make OpenCV divide by zero. The table filters pairs each of the four calls with the
+ * OpenCV function it must agree with, so its order has no meaning. The library's own recursive and
+ * normalized-convolution transforms are also compared directly. Further tests fence every matrix in a child
  * process to catch reads past a matrix's end, check the inclusive sigma bounds, and check which
  * images and filter names are refused.
  */
@@ -25,39 +26,64 @@
 
 namespace {
 
+/// One of the calls under test, with the function of OpenCV's that must give the same.
+struct Filter {
+    const char* operation;
+    const char* name; ///< what EdgePreservingFilter takes to choose its filter; null for the others
+    void (*openCv)(cv::InputArray, cv::OutputArray, float spatial, float range);
+
+    [[nodiscard]] Values values(const ImagePointer& image, double spatial, double range) const
+    {
+        if (name) return { image, name, spatial, range };
+        return { image, spatial, range };
+    }
+
+    /// For messages: tells the two filters of EdgePreservingFilter apart.
+    [[nodiscard]] std::string label() const
+    {
+        return name ? std::string(operation) + " with " + name : std::string(operation);
+    }
+};
+
+/// cv::edgePreservingFilter with the parameters of its siblings.
+template <int Flag>
+void preserveEdges(cv::InputArray picture, cv::OutputArray result, float spatial, float range)
+{
+    cv::edgePreservingFilter(picture, result, Flag, spatial, range);
+}
+
+constexpr Filter filters[] = {
+    { "DetailEnhance", nullptr, cv::detailEnhance },
+    { "EdgePreservingFilter", "RECURS_FILTER", preserveEdges<cv::RECURS_FILTER> },
+    { "EdgePreservingFilter", "NORMCONV_FILTER", preserveEdges<cv::NORMCONV_FILTER> },
+    { "Stylization", nullptr, cv::stylization },
+};
+
 /// Calls of the three operations with the same image and sigmas.
 std::vector<std::pair<std::string, Values>> calls(const ImagePointer& image, double spatial, double range)
 {
-    // The order here is DetailEnhance, recursive, normalized convolution, Stylization. The
-    // expected array in expectSame and the index i in IgnoreTheColourSpaceAndTheLayout both follow
-    // it.
-    return { { "DetailEnhance", { image, spatial, range } },
-             { "EdgePreservingFilter", { image, "RECURS_FILTER", spatial, range } },
-             { "EdgePreservingFilter", { image, "NORMCONV_FILTER", spatial, range } },
-             { "Stylization", { image, spatial, range } } };
+    std::vector<std::pair<std::string, Values>> made;
+    for (const Filter& filter : filters)
+        made.emplace_back(filter.operation, filter.values(image, spatial, range));
+    return made;
 }
 
 /// All of them against OpenCV's.
 void expectSame(const cv::Mat& picture, float spatial, float range)
 {
-    cv::Mat enhanced, stylized, recursive, convolved;
-    cv::detailEnhance(picture, enhanced, spatial, range);
-    cv::stylization(picture, stylized, spatial, range);
-    cv::edgePreservingFilter(picture, recursive, cv::RECURS_FILTER, spatial, range);
-    cv::edgePreservingFilter(picture, convolved, cv::NORMCONV_FILTER, spatial, range);
-    // OpenCV's results are computed in another order but are stored here in the order of calls(),
-    // so next can walk this array in step with the loop.
-    const cv::Mat expected[] = { enhanced, recursive, convolved, stylized };
-    const cv::Mat* next = expected;
-    // Widening float to double is exact. So the operation, which compares sigmas as floats, gets
-    // back the very floats OpenCV was given.
-    for (const auto& [operation, values] : calls(imageOf(picture), double { spatial }, double { range })) {
-        const Outcome outcome = succeed(operation, values);
-        EXPECT_TRUE(sameBits(matrixOf(outcome.image()), *next++))
-            << operation << " of " << picture.size() << " by " << spatial << ", " << range << " on "
+    const ImagePointer image = imageOf(picture);
+    for (const Filter& filter : filters) {
+        cv::Mat expected;
+        filter.openCv(picture, expected, spatial, range);
+        // Widening float to double is exact. So the operation, which compares sigmas as floats, gets
+        // back the very floats OpenCV was given.
+        const Outcome outcome =
+            succeed(filter.operation, filter.values(image, double { spatial }, double { range }));
+        EXPECT_TRUE(sameBits(matrixOf(outcome.image()), expected))
+            << filter.label() << " of " << picture.size() << " by " << spatial << ", " << range << " on "
             << cv::getNumThreads() << " threads";
         // Whatever the input, the filtered image carries no colour space.
-        EXPECT_EQ(outcome.image().colorSpace, ColorSpaceUnspecified) << operation;
+        EXPECT_EQ(outcome.image().colorSpace, ColorSpaceUnspecified) << filter.label();
     }
 }
 
@@ -103,7 +129,9 @@
     }
 }
 
-TEST(DomainTransform, RecursesAsOpenCv) // or the library would leave it to OpenCV unnoticed
+/// One of our own transforms, called directly, against OpenCV's filter of that flag: through the operation
+/// alone, the library could leave the work to OpenCV unnoticed.
+void expectSameTransform(void (*transform)(cv::Mat&, float, float), int flag)
 {
 #ifdef __FP_FAST_FMAF
     // When fused float multiply-add is fast, contracted arithmetic rounds differently, so bit
@@ -112,13 +140,23 @@
 #endif
     const cv::Mat picture = noise(40, 50, CV_8UC3);
     cv::Mat expected, image, filtered;
-    cv::edgePreservingFilter(picture, expected, cv::RECURS_FILTER, 30, 0.5F);
+    cv::edgePreservingFilter(picture, expected, flag, 30, 0.5F);
     // This mirrors the 8-bit to 8-bit path: scale to [0, 1] floats, filter in place, then scale
     // back by 255 with rounding and saturation.
     picture.convertTo(image, CV_32F, 1.0 / 255);
-    domain_transform::filterRecursively(image, 30, 0.5F);
+    transform(image, 30, 0.5F);
     cv::convertScaleAbs(image, filtered, 255);
     EXPECT_TRUE(sameBits(filtered, expected));
+}
+
+TEST(DomainTransform, RecursesAsOpenCv)
+{
+    expectSameTransform(domain_transform::filterRecursively, cv::RECURS_FILTER);
+}
+
+TEST(DomainTransform, ConvolvesAsOpenCv)
+{
+    expectSameTransform(domain_transform::convolveNormalized, cv::NORMCONV_FILTER);
 }
 
 TEST(DetailFilters, DivideByZeroWhereOpenCvDoes)
@@ -139,15 +177,11 @@
                 // leaves the picture as pure noise.
                 cv::Mat picture = noise(size.height, size.width, CV_8UC3, ++seed);
                 if (flatRow >= 0) picture.row(flatRow).setTo(cv::Scalar(90, 80, 70));
-                cv::Mat filtered, stylized;
+                SCOPED_TRACE(::testing::Message() << "flat row " << flatRow << ", seed " << seed);
+                expectSame(picture, spatial, range);
+                // The normalized convolution is the one whose black results are counted.
+                cv::Mat filtered;
                 cv::edgePreservingFilter(picture, filtered, cv::NORMCONV_FILTER, spatial, range);
-                cv::stylization(picture, stylized, spatial, range);
-                const ImagePointer image = imageOf(picture);
-                const double s = spatial, r = range;
-                const Outcome edges = succeed("EdgePreservingFilter", { image, "NORMCONV_FILTER", s, r });
-                EXPECT_TRUE(sameBits(matrixOf(edges.image()), filtered)) << size << " " << s << ", " << r;
-                const Outcome style = succeed("Stylization", { image, s, r });
-                EXPECT_TRUE(sameBits(matrixOf(style.image()), stylized)) << size << " " << s << ", " << r;
                 // reshape(1) is needed because countNonZero takes one channel. A case counts as
                 // black only when every channel of every pixel is zero.
                 ++(cv::countNonZero(filtered.reshape(1)) > 0 ? shown : black);
@@ -211,15 +245,15 @@
 TEST(DetailFilters, IgnoreTheColourSpaceAndTheLayout)
 {
     const cv::Mat picture = noise(12, 14, CV_8UC3);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto [operation, values] = calls(imageOf(picture), 5, 0.3)[i];
-        const cv::Mat expected = matrixOf(succeed(operation, values).image());
+    for (const Filter& filter : filters) {
+        const auto filtered = [&](const ImagePointer& image) {
+            return matrixOf(succeed(filter.operation, filter.values(image, 5, 0.3)).image());
+        };
+        const cv::Mat expected = filtered(imageOf(picture));
         // The expected result comes from the plain image. The same pixels wrapped with a second
         // argument of 7, and as a planar Gray image, must filter to the same bits.
         for (const ImagePointer& image : { imageOf(picture, 7), planarImageOf(picture, ColorSpaceGray) })
-            EXPECT_TRUE(
-                sameBits(matrixOf(succeed(operation, calls(image, 5, 0.3)[i].second).image()), expected))
-                << operation;
+            EXPECT_TRUE(sameBits(filtered(image), expected)) << filter.label();
     }
 }
 
